The named button test skips two things: Fire3 is checked only through the middle mouse button although LeftShift drives it too, and nothing checks what Fire1 reports when one of its two held sources is let go. Cover both, so a broken binding or a false release gets noticed.

The table of named buttons gives Fire1 and Fire2 a row for the key and a row for the mouse button, but Fire3 has only the row that calls setMouseButton(2, d). InputSystem documents Fire3 as LeftShift or the middle mouse button, so a wrong or lost key binding there would pass unnoticed. The comment above the table also names only Fire1 and Fire2 as having two sources, which makes the omission look deliberate.

The second gap is at the end of the test. It establishes that a second source going down adds no press, because the edge belongs to the named button as a whole. The same rule has a release side, and the test stops before it. If getButtonUp simply followed either source, Fire1 would report a release while the mouse button still held it, and the present checks would not catch that.

For Fire3 I add a table row rather than a separate test, since the loop already checks press, hold and release for each row. With the present table, setKey(KeyCode::LeftShift, true) is never written for Fire3; with the new row, the next sample must give true for both getButton and getButtonDown. For the release I continue from the state the test has already reached, with LeftCtrl and mouse button 0 both down. Letting go of LeftCtrl must leave getButton("Fire1") true and getButtonUp("Fire1") false. Letting go of the mouse button must then turn those into false and true, and one further frame must clear the up edge.

Each release gets its own frame, because two releases in one sample would show a single up edge and hide which source caused it. I keep this sequence to Fire1, as the existing overlap check does. The lookup probably treats all named buttons alike, so repeating the sequence for Fire2 and Fire3 would add little. No engine code has to change, only the comment about which buttons have two rows.

@@ -327,12 +327,13 @@
         // The flag is true for the press and false for the release.
         std::function<void(engine::InputState&, bool)> press;
     };
-    // Fire1 and Fire2 have two rows each because both a key and a mouse button drive them.
+    // Fire1, Fire2 and Fire3 have two rows each because both a key and a mouse button drive them.
     const std::vector<Case> cases = {
         {"Fire1", [](auto& s, bool d) { s.setKey(KeyCode::LeftCtrl, d); }},
         {"Fire1", [](auto& s, bool d) { s.setMouseButton(0, d); }},
         {"Fire2", [](auto& s, bool d) { s.setKey(KeyCode::LeftAlt, d); }},
         {"Fire2", [](auto& s, bool d) { s.setMouseButton(1, d); }},
+        {"Fire3", [](auto& s, bool d) { s.setKey(KeyCode::LeftShift, d); }},
         {"Fire3", [](auto& s, bool d) { s.setMouseButton(2, d); }},
         {"Jump", [](auto& s, bool d) { s.setKey(KeyCode::Space, d); }},
     };
@@ -360,6 +361,20 @@
     // The edge belongs to the named button as a whole. It was already held through the key, so a
     // second source going down adds none.
     EXPECT_FALSE(Input::getButtonDown("Fire1"));
+
+    // The same holds for letting go: while the mouse button is still down, releasing the key is
+    // no release of the named button.
+    state().setKey(KeyCode::LeftCtrl, false);
+    frame();
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_FALSE(Input::getButtonUp("Fire1"));
+    // The up edge comes when the last source is released, and lasts for one frame.
+    state().setMouseButton(0, false);
+    frame();
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
+    frame();
+    EXPECT_FALSE(Input::getButtonUp("Fire1"));
 }
 
 TEST_F(InputTest, UnknownAxisOrButtonIsAnErrorLineAndReadsAsNothing) {
